Keep the keyboard place when a screen is returned to or rebuilt. Today, going back to the screen below, or changing the theme or language, always leaves the focus on the application itself. Someone working by keyboard must then Tab from the first control again, and someone typing when the desktop turns dark finds their keys going nowhere. The control that had the focus should have it again and be in view, with caret and selection kept on a rebuild if the field's text is unchanged. Where no matching usable control exists, the application should hold the focus as now.

Both ways back to a familiar screen end in the same call. `pop()` makes the screen below current and then calls `setFocus(Qt::OtherFocusReason)` on the shell, and `rebuild()` does the same after it has replaced every screen. Neither asks which control had the focus before, so the answer is always the shell.

Having the shell hold the focus at rest is deliberate, and the constructor comment gives the reason: no control shows a keyboard ring before the first Tab. That reason fits a screen that has just been opened. It does not fit a screen the person was already working in, where the ring was on a control or the caret was in a field.

The rebuild case is the more annoying one, because the person need not have asked for it. A change of the desktop's colour scheme can trigger it in the middle of a word. The old field is scheduled for deletion, the fresh one does not get the focus, and the next keys reach the shell, which has no use for them.

I need one remembered place per screen on the stack. `AppShell::Entry` would be the obvious home, but it is declared in the header, and I want this to stay inside the implementation. A dynamic property on the screen widget does the job: it lives exactly as long as the screen, and no second list has to be kept in step with `entries_`. The value is a `QPointer`, so a control that its screen deletes while covered reads back as null instead of dangling.

Qt already offers something close, since `screen->focusWidget()` returns the last child that was given the focus. I do not use it, because it can be stale. If the person tabs to a button and then clicks an empty area, the shell takes the focus, yet the screen still names the button. I read `window()->focusWidget()` instead and accept it only if it is the screen or lies inside it. Otherwise I store null, which also overwrites any older place.

The moment of reading matters. In `pushNamed()` it has to come before the new screen is built and made current, because hiding the old screen makes Qt move the focus on. In `rebuild()` it has to come before the loop for the same reason. The screens further down need no reading there, since each one noted its place when it was covered. `currentScreen()` is null for the very first screen, and also when all the others are being cleared away, so the helper accepts null and does nothing.

Returning with `pop()` is then simple, because the widget below is still the same object. If its noted control is enabled, visible within the screen and accepts focus, it gets the focus; otherwise the shell does, as today. With a third tile focused when a board opens, Escape currently leaves the focus on the shell. With the change, the third tile has it again, provided the tile was not recreated in the meantime.

A rebuild is harder, because every control is a new object. I look for the counterpart by object name and class: I collect the controls in the old screen that share both with the focused one, do the same in the fresh screen, and take the one at the same position. Object names are not translated, so a language change does not disturb this. Visible text would be a poor key for exactly that reason.

Position alone could pick the wrong control if the lists differ, for example if a screen fills its rows later. So I require both lists to have the same length. With six unnamed buttons of one class and the fourth focused, the index is 3, and the fresh screen's entry 3 is chosen if it also has six. If the fresh screen has only two so far, there is no counterpart and the shell takes the focus. No focus is better than focus on a neighbour that Enter would then activate.

Child windows have to be left out of those lists. A combo box, for instance, creates its popup only when it is first opened, so the old screen may contain widgets the fresh one lacks. Comparing each widget's `window()` with that of its screen removes them.

For a text field the place includes the caret. On a rebuild I copy caret and selection for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but only if old and fresh text are equal, since an offset into different text means nothing. The builder receives the old screen as its last argument, so whether typed text is carried over remains the builder's decision. With "milk" in a line edit, the caret at 2 and the text carried over, typing "x" today changes nothing in the field; afterwards it gives "mixlk". If the fresh field comes up empty, it still gets the focus, with its own default caret.

The selection needs a little care in a line edit. If the caret sits at the start of the selection, I pass a negative length to `setSelection()`, so that extending with Shift continues from the same end. The copy also has to happen before the old screen is hidden, because `QLineEdit` drops its selection when it loses the focus. That is why the place is carried straight after the fresh screen is built.

A rebuilt screen may start scrolled to the top, which would leave a focused control out of sight. I bring it into view through any enclosing `QScrollArea`, with zero margins so that a control already fully shown does not move. This runs as a queued call, because the fresh layout may not have settled yet, and it uses the control as context, so the call is dropped if the control is deleted first.

Tests should cover these cases: a focused control gets the focus back after a push and a pop; one deleted while covered leaves the focus on the shell; a rebuild focuses the counterpart, including a caret at 2 and a selection made backwards. They should also check that a rebuild with the focus on the shell leaves it there. That last case is the resting state existing checks probably rely on, and it keeps its present result because the noted place is null.

@@ -17,8 +17,14 @@
 #include "ui/shell/ScreenTable.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orbit {
@@ -27,6 +33,112 @@
 
 const QString kMainRoute = QStringLiteral("/MainView");
 const QString kWelcomeRoute = QStringLiteral("/WelcomeView");
+
+// The dynamic property of a screen that holds its keyboard place: the control that had the focus when the
+// screen was covered or rebuilt, null when none of its controls had it.
+constexpr char kPlaceProperty[] = "keyboardPlace";
+
+void setPlace(QWidget* screen, QWidget* control) {
+    screen->setProperty(kPlaceProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+QWidget* placeOf(const QWidget* screen) {
+    return screen->property(kPlaceProperty).value<QPointer<QWidget>>();
+}
+
+// Notes the place of a screen about to be covered or rebuilt. Call it before anything is built or hidden:
+// Qt moves the focus on as soon as its holder hides.
+void rememberPlace(QWidget* screen) {
+    if (!screen)
+        return;
+    // The window's answer, not the screen's own: a screen still names its last control after the focus
+    // has gone elsewhere.
+    QWidget* control = screen->window()->focusWidget();
+    const bool inside = control && (control == screen || screen->isAncestorOf(control));
+    setPlace(screen, inside ? control : nullptr);
+}
+
+// The controls of a screen with the name and class of `control`, in child order. Popups are left out: they
+// are made on first use, so a fresh screen lacks those of the one it replaces.
+QList<QWidget*> alike(const QWidget* screen, const QWidget* control) {
+    QList<QWidget*> found;
+    const QList<QWidget*> all = screen->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->window() == screen->window() && widget->metaObject() == control->metaObject() &&
+            widget->objectName() == control->objectName())
+            found << widget;
+    }
+    return found;
+}
+
+// The control of the fresh screen that stands where `control` stands in the old one; null when the two
+// screens differ in the number of such controls, as a neighbour must not be taken for it.
+QWidget* counterpart(QWidget* old, QWidget* fresh, QWidget* control) {
+    if (control == old)
+        return fresh;
+    const QList<QWidget*> before = alike(old, control);
+    const QList<QWidget*> after = alike(fresh, control);
+    return before.size() == after.size() ? after.value(before.indexOf(control)) : nullptr;
+}
+
+void copyCaret(const QLineEdit* from, QLineEdit* to) {
+    if (!to || from->text() != to->text())
+        return;
+    const int start = from->selectionStart();
+    if (start < 0)
+        to->setCursorPosition(from->cursorPosition());
+    else if (from->cursorPosition() == start) // selected backwards: the caret stays at the front
+        to->setSelection(from->selectionEnd(), -from->selectionLength());
+    else
+        to->setSelection(start, from->selectionLength());
+}
+
+// The same for the multi-line editors, QPlainTextEdit and QTextEdit.
+template <class Editor> void copyTextCursor(const Editor* from, Editor* to) {
+    if (!to || from->toPlainText() != to->toPlainText())
+        return;
+    const QTextCursor old = from->textCursor();
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(old.anchor());
+    cursor.setPosition(old.position(), QTextCursor::KeepAnchor);
+    to->setTextCursor(cursor);
+}
+
+// Hands the place of a screen to the one that replaces it, with the caret and selection of a text field
+// whose text is still the same. The old screen must not be hidden yet: a field that loses the focus drops
+// its selection.
+void carryPlace(QWidget* old, QWidget* fresh) {
+    QWidget* control = placeOf(old);
+    if (!control)
+        return;
+    QWidget* twin = counterpart(old, fresh, control);
+    if (const auto* line = qobject_cast<QLineEdit*>(control))
+        copyCaret(line, qobject_cast<QLineEdit*>(twin));
+    else if (const auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        copyTextCursor(plain, qobject_cast<QPlainTextEdit*>(twin));
+    else if (const auto* rich = qobject_cast<QTextEdit*>(control))
+        copyTextCursor(rich, qobject_cast<QTextEdit*>(twin));
+    setPlace(fresh, twin);
+}
+
+// Gives the focus to the place of the screen now on top, or to the shell when it has no usable one.
+void restoreFocus(QWidget* shell, QWidget* screen) {
+    QWidget* control = screen ? placeOf(screen) : nullptr;
+    if (!control || !control->isEnabled() || !control->isVisibleTo(screen) ||
+        control->focusPolicy() == Qt::NoFocus) {
+        shell->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // A fresh screen may start scrolled to its top; its layout settles before the queued call runs.
+    const auto reveal = [control] {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(control, 0, 0);
+        }
+    };
+    QMetaObject::invokeMethod(control, reveal, Qt::QueuedConnection);
+}
 
 // A route whose screen is not written yet: its title bar with the way back, and the empty view.
 QWidget* placeholderScreen(const ScreenEntry& entry) {
@@ -44,7 +156,8 @@
 AppShell::AppShell(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("myApp"));
     // The application itself holds focus at rest, so no control shows a keyboard ring before the first
-    // Tab; Tab then walks the screen from its first control.
+    // Tab; Tab then walks the screen from its first control. A screen returned to or rebuilt is not at
+    // rest: the control that had the focus there gets it back.
     setFocusPolicy(Qt::ClickFocus);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +265,7 @@
 
 void AppShell::pushNamed(const QString& name, const QVariant& arguments) {
     const QString route = resolve(name);
+    rememberPlace(currentScreen());
     QWidget* screen = build(route, arguments, nullptr);
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
@@ -179,7 +293,7 @@
     top.screen->hide();
     top.screen->deleteLater();
     stack_->setCurrentWidget(entries_.last().screen);
-    setFocus(Qt::OtherFocusReason);
+    restoreFocus(this, currentScreen());
 }
 
 QWidget* AppShell::currentScreen() const {
@@ -201,9 +315,12 @@
 
 void AppShell::rebuild() {
     rebuildQueued_ = false;
+    // The screens below noted their places when they were covered.
+    rememberPlace(currentScreen());
     applyTheme();
     for (Entry& entry : entries_) {
         QWidget* fresh = build(entry.name, entry.arguments, entry.screen);
+        carryPlace(entry.screen, fresh);
         stack_->insertWidget(stack_->indexOf(entry.screen), fresh);
         stack_->removeWidget(entry.screen);
         entry.screen->hide();
@@ -212,7 +329,7 @@
     }
     if (!entries_.isEmpty())
         stack_->setCurrentWidget(entries_.last().screen);
-    setFocus(Qt::OtherFocusReason);
+    restoreFocus(this, currentScreen());
 }
 
 } // namespace orbit
